The preview in the wallpaper history window stretches every picture to fill its pane, so a tall photo looks wide and the user cannot judge how the wallpaper really looks. A large picture also turns blurry when the window or the splitter makes the pane bigger, because it was read for the smaller size.

Show the picture in its own proportions, as large as fits and centred in the pane. Once resizing settles, a picture that was reduced should regain its detail at the larger size, including one turned by its orientation data. A damaged file must still be reported as today.

The preview is a plain QLabel with setScaledContents(true). That flag makes the label scale its pixmap to the whole contents rectangle, with no regard for the pixmap's proportions. showPreview does take care of proportions when it decodes, because it calls full.scaled(box, Qt::KeepAspectRatio), but the label then throws that care away when it paints.

A 1000×3000 picture in a 400×300 pane shows the problem. The reader delivers it at 100×300, which is correct, and the label then paints those 100 columns across 400 pixels. The user sees the picture four times too wide. For a window whose purpose is to recognise and judge wallpapers, that is a poor preview.

The second weakness is that the decoded size is fixed at the moment showPreview runs. A 4000×3000 picture in a 400×300 pane is read at 400×300. If the user then enlarges the pane to 1200×900, the label enlarges the same 400×300 pixmap three times, although the file holds far more detail. Nothing in showPreview reacts to a size change, so the picture stays coarse until something runs that function again.

Both problems belong to the widget that holds the picture, so I put the solution there: a small QLabel subclass, PreviewLabel, in the anonymous namespace. It remembers the path, the box it decoded for and whether the picture was reduced for that box. The window keeps its QLabel pointer m_preview and the object name "preview", so the class declaration in the header stays as it is and anything that looks the widget up by name still finds a QLabel with a pixmap. The price is one static_cast in showPreview, which is safe because the constructor creates m_preview as a PreviewLabel.

I considered keeping the plain label, switching scaled contents off and centring the pixmap with an alignment. That would give correct proportions, but the pixmap would then keep its decoded size whatever the pane does, and a picture smaller than the pane would no longer be enlarged as it is today. Painting it myself keeps the enlargement: a 100×80 picture in a 400×300 pane now goes to 375×300 instead of 400×300.

The paint code is short. It scales the pixmap's size into contentsRect() with Qt::KeepAspectRatio, moves that rectangle to the centre and draws with smooth pixmap transformation. For the 1000×3000 example, the 100×300 pixmap is drawn at 100×300 with 150 blank pixels on each side. When there is no pixmap, painting goes to QLabel::paintEvent, so the blank state is still drawn by the label.

For the size change, I could simply call showPreview from a resize event, but that has two faults. Dragging a splitter produces a long series of resize events, and decoding a large picture for each of them would make the drag stutter. Worse, showPreview reports a damaged file through m_prompts.window, so a file that became unreadable could open a message for each step of the drag. The re-read therefore lives inside the label, behind a single-shot timer of 150 ms that restarts with each growing resize, and it reports nothing.

Until the timer fires, the label paints the pixmap it already has, scaled to the new pane and in the right proportions. In the 4000×3000 example, the pane at 1200×900 first shows the 400×300 pixmap enlarged, and shortly after the last resize event it shows one decoded at 1200×900. If the pane has shrunk again before the timer fires, the file is read for whatever size the pane has by then, which is still a correct picture.

The timer should start only when a new read can gain something. A picture that was read at full size has no more detail to give, so m_reduced must be true. The pane must also be wider or taller than the box of the last read, because a pane that only shrinks can be served from the existing pixels. The box keeps the present minimum of 160×120 through expandedTo, and it is still measured in the label's logical pixels, as it is now.

Orientation data needs attention now that the decoded size matters more. QImageReader::size() gives the stored size, and the scaled size applies before setAutoTransform turns the image. Take a picture stored at 4000×3000 that is to be turned by 90 degrees, in a 300×400 pane. Today it is reduced to 300×225, then turned to 225×300, and so it has to be enlarged to fill a pane that it could fill exactly. If I transpose the limit when the reader's transformation includes the quarter turn, it is reduced to 400×300 and arrives as 300×400. The TransformationRotate90 bit is also part of the 270-degree and the mirrored quarter-turn values, so a single testFlag covers all of them.

Failure has to behave differently in the two paths. When a row is chosen, showPicture clears the old picture first and returns false if the read fails, so the pane is blank and showPreview gives the same "Plik jest uszkodzony: " message with the path. When a re-read fails, for example because the file has just been deleted, the function returns before it touches the pixmap, and the coarser picture stays. A file that failed at first leaves m_reduced false, so later resizing does not try it again.

Stale state is the other risk, since a timer can outlive the selection that started it. clearPicture stops the timer, clears the path and the reduced flag, and empties the pixmap, and showPicture begins with it. A pending re-read can therefore not bring back the previous picture over a new one, nor fill the pane after the selection moved to a separator. The timer is a member of the label, so it is destroyed together with it.

Callers notice little beyond the picture itself. The wallpaper service only opens the window with openModal, and the existing tests drive it through reload, selectRow, renameSelected and similar calls, none of which change. A picture without a quarter turn is decoded under the same size rule as before when it is selected, so a check on the label's pixmap after a selection should still hold. The enabling of the file buttons and of the preview is also untouched.

A test should find "preview" by its name, select a row with a tall single-colour picture and grab the label: the centre must have the picture's colour, while the left and right edges must show the background. A second test should select a picture larger than the pane, enlarge the window and wait with QTRY_VERIFY until the pixmap has grown. It is also worth deleting the file before enlarging, to pin down that the old pixmap stays and that no message is opened.

@@ -6,7 +6,8 @@
  * action that changes the rows ends in save(), which writes to the store only while m_replaceable,
  * a flag set by the last reload. Window geometry, splitter width, the full-path choice and the
  * last move and copy folders live in the shared settings: openModal reads them and closeEvent
- * writes them back.
+ * writes them back. The preview is a PreviewLabel, which keeps the picture's proportions and reads
+ * the file again after its pane has grown.
  */
 #include "ui/wallpaper/WallpaperHistoryWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +67,89 @@
         painter->drawLine(option.rect.left() + 2, y, option.rect.right() - 2, y);
         painter->restore();
     }
+};
+
+// The preview pane. It draws its picture as large as fits, centred and in the picture's own
+// proportions, and reads the file again once the pane has grown past the size it was read for.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel()
+    {
+        // Dragging an edge sends many resize events, so the file is read again only after they
+        // have paused. A read that fails then leaves the picture already shown.
+        m_grown.setSingleShot(true);
+        m_grown.setInterval(150);
+        connect(&m_grown, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    void clearPicture()
+    {
+        m_grown.stop();
+        m_path.clear();
+        m_reduced = false;
+        setPixmap(QPixmap());
+    }
+
+    // Returns false, with the pane left blank, when the file cannot be decoded.
+    bool showPicture(const QString& path)
+    {
+        clearPicture();
+        m_path = path;
+        return read();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return QLabel::paintEvent(event);
+        QRect target(QPoint(0, 0), picture.size().scaled(contentsRect().size(), Qt::KeepAspectRatio));
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A picture read at full size has no more detail to give, and a smaller pane needs none.
+        if (m_reduced && (box().width() > m_readFor.width() || box().height() > m_readFor.height()))
+            m_grown.start();
+    }
+
+private:
+    QSize box() const { return size().expandedTo(QSize(160, 120)); }
+
+    // Decoded at about the pane's size, which JPEG does at a fraction of the full picture's cost.
+    // Only pictures larger than the box are scaled down: a 4000×3000 picture in a 400×300 box is
+    // read at 400×300, and a 1000×3000 one at 100×300.
+    bool read()
+    {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        // The size is set before the picture is turned, so a quarter turn swaps the limits.
+        QSize limit = box();
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            limit.transpose();
+        const bool reduced = full.isValid() && (full.width() > limit.width() || full.height() > limit.height());
+        if (reduced)
+            reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return false;
+        m_readFor = box();
+        m_reduced = reduced;
+        setPixmap(QPixmap::fromImage(image));
+        return true;
+    }
+
+    QTimer m_grown;
+    QString m_path;
+    QSize m_readFor;
+    bool m_reduced = false;
 };
 
 } // namespace
@@ -106,10 +191,10 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    m_preview = new QLabel;
+    // showPreview relies on this being a PreviewLabel.
+    m_preview = new PreviewLabel;
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setMinimumSize(160, 120);
-    m_preview->setScaledContents(true);
     rightLayout->addWidget(m_preview, 1);
     auto* buttons = new QHBoxLayout;
     // Each button made here also goes into m_fileButtons, and showPreview enables or disables all
@@ -293,28 +378,15 @@
     for (QPushButton* b : m_fileButtons)
         b->setEnabled(exists);
     m_preview->setEnabled(exists);
-    // The old picture is cleared first, so a missing or unreadable file leaves the preview blank.
-    m_preview->setPixmap(QPixmap());
+    // A missing or unreadable file leaves the preview blank.
+    auto* preview = static_cast<PreviewLabel*>(m_preview);
     if (!exists)
-        return;
-    // Decoded at about the preview's size, which JPEG does at a fraction of
-    // the full picture's cost.
-    QImageReader reader(selected());
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Only pictures larger than the box are decoded scaled down, keeping their proportions. A
-    // 4000×3000 picture in a 400×300 box is read at 400×300, and a 1000×3000 one at 100×300.
-    // Smaller pictures are read at full size, and the label's scaled contents stretch them.
-    const QSize box = m_preview->size().expandedTo(QSize(160, 120));
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
+        return preview->clearPicture();
+    // Damage is reported only here, never when the label reads the file again after a resize.
+    if (!preview->showPicture(selected())) {
         m_prompts.window(QMessageBox::Critical, QStringLiteral("Zorvex"),
                           QStringLiteral("Plik jest uszkodzony: ") + selected());
-        return;
-    }
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void WallpaperHistoryWindow::save()
